The benchmark times each step that the update cycle takes on the GUI thread in two ways, on the clock and in the thread's processor time. Today the two figures are taken, totalled and stored separately, so the same bookkeeping is written out twice in `PhaseRunner`, and nothing keeps the two halves in step. Please make the time of a step one measurement that carries both figures, so that a later change to how steps are timed cannot reach one figure and miss the other. The reported counters should keep their names and meaning.

`PhaseRunner` measures two things about the same stretch of work: the time on the clock and the processor time of the GUI thread. Nothing in the code says that the two belong together. `Run` starts a `QElapsedTimer`, reads `ThreadCpuMs()` into `cpuBefore`, lets the inner runner work, and then adds one difference to `servingMs_` and the other to `servingCpuMs_`. `Measured` repeats the same start, again by hand, around `step()`.

The duplication goes on from there. `Measured` first saves both running totals, as `servingBefore` and `servingCpuBefore`, and then computes elapsed time minus time served twice, once per figure. `Probe` receives the results in two parallel vectors, `applyStepMs` and `applyStepCpuMs`, which correspond only because both are appended to in the same function. The cause is a missing type: a pair of times has no name here, so each operation on it is spelled out for each half.

This matters because the subtraction is the delicate part of the benchmark. A step may wait in `Run`, where `ThreadRunner` serves the window's events in a local loop until the worker has ended, and that time must not count as the step's own. If somebody adjusts what counts as served for the clock figure and forgets the processor figure, both numbers still look plausible, and only one of them is right.

I therefore introduce a small value type, `Spent`, that holds `ms` and `cpuMs`, with the two operations the runner needs: `+=` to add to a total, and `-` to take one interval from another. Beside it goes a `Stopwatch`, which starts both clocks when it is constructed and returns a `Spent` from `Elapsed()`. With these, `serving_` is one total, `servingBefore` is one copy of it, and the subtraction is written once.

A smaller alternative is a helper that only wraps the starting and reading of the two clocks and returns two doubles. That would shorten `Run`, but the totals, the saved values and the vectors would all stay doubled, and the doubled arithmetic in `Measured` is what I most want to remove. Going further and replacing every `QElapsedTimer` of the benchmark is not useful either, because a timer that needs only the clock gains nothing from a processor reading.

`ThreadCpuMs()` moves into `Stopwatch` as a private static function. Once `Run` and `Measured` use the stopwatch, neither has a reason to read the processor clock directly, and keeping the function private means that a processor time is always taken together with its clock time. Its body stays as it is. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread only, so a stopwatch has to be read on the thread that made it, and its comment says so. Both uses satisfy this, since each makes and reads its stopwatch within one function call.

The order of the readings deserves care. At the start, the present code starts the `QElapsedTimer` and then reads the processor clock, and the constructor of `Stopwatch` does the same. At the end, `Elapsed()` reads the clock first and the processor time second, which is also the present order. There is one tiny difference in `Measured`: today the first `push_back` runs between the two final readings, so its cost falls into the processor time of the step. With both readings taken before anything is stored, that cost drops out, which is slightly more accurate and far below a millisecond in ordinary cases.

Take a step that lasts 30 ms on the clock and uses 12 ms of processor time, and suppose a `Run` inside it accounts for 20 ms on the clock and 3 ms of processor time. The present lines append 30 - 20 = 10 to `applyStepMs` and 12 - 3 = 9 to `applyStepCpuMs`. The new lines subtract a `Spent` of 20 and 3 from one of 30 and 12, and append a single `Spent` of 10 and 9 to `applySteps`. The numbers are the same, and they now sit in one element.

The report needs one decision. It takes the longest clock time and the longest processor time independently, and these may come from different steps. If a second step takes 14 ms on the clock and 6 ms of processor time, the present code reports 14 and 9, one figure from each step. Picking the single longest step by clock time would report 14 and 6 and so understate the processor time. I keep the two maxima separate, computed in one loop over `applySteps`, with a comment that explains why.

The loop starts both maxima at 0, so a run without any recorded step gives 0 for both. The only values it would treat specially are negative ones. A step that never enters `Run` has nothing subtracted, so its times cannot fall below zero; a negative figure would need waits nested inside each other to be counted more than once, and every step would have to be affected before the maximum itself changed. I accept 0 as the floor there, since a negative longest step means nothing to a reader.

The names `applyStepMs` and `applyStepCpuMs` remain as the two locals of the report, so the counters `full_store_apply_step_ms` and `full_store_apply_step_cpu_ms` are set from the same variables as now. The comment in `Probe` above the vectors already describes a step's time together with the processor time in it, so it fits a single vector of `Spent` without rewording. `PhaseRunner` keeps its overrides and their signatures.

The benchmark depends on real timing, so no exact figure can be pinned down for it. What is worth checking is the arithmetic: that `Spent` adds and subtracts each half independently, that a wait inside a step is removed from both figures, and that the two maxima may come from different steps, as in the 14 and 9 example. A run of the benchmark before and after should also show step figures of the same order, with differences no larger than the usual variation between runs.

@@ -70,11 +70,41 @@
     return 0;
 }
 
-double ThreadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// Time a thread spent on something: on the clock, and the thread's processor time in it.
+struct Spent {
+    double ms = 0;
+    double cpuMs = 0;
+
+    Spent& operator+=(const Spent& other) {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+    Spent operator-(const Spent& other) const { return {ms - other.ms, cpuMs - other.cpuMs}; }
+};
+
+// Measures both times of a Spent from its making on; to be read on the thread that made it.
+class Stopwatch {
+public:
+    Stopwatch() {
+        clock_.start();
+        cpuBefore_ = ThreadCpuMs();
+    }
+    Spent Elapsed() const {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        return {ms, ThreadCpuMs() - cpuBefore_};
+    }
+
+private:
+    static double ThreadCpuMs() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    QElapsedTimer clock_;
+    double cpuBefore_ = 0;
+};
 
 // Starts a new peak of the resident memory from what is resident now.
 void ResetPeakMemory() {
@@ -90,8 +120,7 @@
     // background work, or a step queued behind the events), without the events it serves while
     // it waits in place for a worker: its time, and the thread's processor time in it, which the
     // other processes of a busy machine cannot lengthen.
-    std::vector<double> applyStepMs;
-    std::vector<double> applyStepCpuMs;
+    std::vector<Spent> applySteps;
     bool downloading = true;
     double residentAtApplyMb = 0;
 };
@@ -103,12 +132,9 @@
     // The probe whose download is watched next.
     void Watch(Probe& probe) { probe_ = &probe; }
     void Run(const std::function<void()>& work, Wait wait) override {
-        QElapsedTimer waited;
-        waited.start();
-        const double cpuBefore = ThreadCpuMs();
+        const Stopwatch waited;
         inner_.Run(work, wait);
-        servingMs_ += waited.nsecsElapsed() / 1e6;
-        servingCpuMs_ += ThreadCpuMs() - cpuBefore;
+        serving_ += waited.Elapsed();
     }
     void Start(std::function<void()> work, std::function<void()> done) override {
         inner_.Start(std::move(work), [this, done = std::move(done)] {
@@ -126,21 +152,15 @@
 
 private:
     void Measured(const std::function<void()>& step) {
-        const double servingBefore = servingMs_;
-        const double servingCpuBefore = servingCpuMs_;
-        QElapsedTimer took;
-        took.start();
-        const double cpuBefore = ThreadCpuMs();
+        const Spent servingBefore = serving_;
+        const Stopwatch took;
         step();
-        probe_->applyStepMs.push_back(took.nsecsElapsed() / 1e6 - (servingMs_ - servingBefore));
-        probe_->applyStepCpuMs.push_back(ThreadCpuMs() - cpuBefore -
-                                         (servingCpuMs_ - servingCpuBefore));
+        probe_->applySteps.push_back(took.Elapsed() - (serving_ - servingBefore));
     }
 
     Probe* probe_ = nullptr;
     kgl::ThreadRunner inner_;
-    double servingMs_ = 0;  // in Run, serving events while a worker works
-    double servingCpuMs_ = 0;
+    Spent serving_;  // in Run, serving events while a worker works
 };
 
 void BM_DownloadStall(benchmark::State& state) {
@@ -230,8 +250,13 @@
         downloadAll(again);
         const double extraMb =
             StatusMb("VmHWM") - std::max(again.residentAtApplyMb, StatusMb("VmRSS"));
-        const double applyStepMs = longest(again.applyStepMs);
-        const double applyStepCpuMs = longest(again.applyStepCpuMs);
+        // Each the longest on its own: the two may come from different steps.
+        double applyStepMs = 0;
+        double applyStepCpuMs = 0;
+        for (const Spent& step : again.applySteps) {
+            applyStepMs = std::max(applyStepMs, step.ms);
+            applyStepCpuMs = std::max(applyStepCpuMs, step.cpuMs);
+        }
         state.counters["full_store_apply_step_ms"] = applyStepMs;
         state.counters["full_store_apply_step_cpu_ms"] = applyStepCpuMs;
         state.counters["full_store_apply_late_ms"] = longest(again.applyMs);
